Writing into the text pool only works when it runs to the end. If a caller begins a text and never settles it, the next text added gets the wrong units. If a load run stops before it has written the number of texts it was sized for, ending the load fails an assertion or leaves text bounds unset. Let a begun text be given up, or begun again with more room while keeping what is already written. Let a load be ended early, keeping every text written so far under its id. Complete writes must behave as they do now.

The pool has two ways to write straight into its buffer: `beginText` followed by `endText` for one text, and `beginLoad` followed by `endLoad` for a whole string table. Both assume that the writer finishes. A decoder that meets damaged input, or that guessed too little room, has no way to back out of either, and I want to give it one.

For a single text the cause is a disagreement about where the text starts. `beginText` takes `m_units.size()`, while `endText` takes `m_starts.back()`. The two are equal as long as every begun text is settled. After an abandoned `beginText`, the units vector still includes the abandoned room, so the caller writes behind that room while `endText` reads from in front of it.

Take a fresh pool that holds only the empty text. A caller asks `beginText` for 4 units, writes "abcd" and gives up, and then someone interns "xy". At present `beginText` returns position 4, "xy" lands at 4 and 5, and `endText(2)` starts at 0 and cuts the units to 2. The new id therefore stands for "ab". When `beginText` also starts at `m_starts.back()`, "xy" is written at 0 and 1, and the id stands for "xy".

That same choice gives the second half of the single-text feature. `reserve` and `resize` keep existing elements, so a caller that begins again with a larger `maxUnits` finds its earlier units at the start of the returned room. It has to use the new pointer, because the buffer may have moved. Asking for less room the second time keeps only what fits in it. I considered a separate call for giving up a text, but it would need a new declaration in the header, and it would add a step that callers can forget. Starting from the last settled text needs no cooperation at all.

`intern` needs a second look, because a begun text's units also lie inside the pool. If someone interns a view of such units, the new text would be written over the very place it is read from. The existing check compares against the whole of `m_units`, begun room included, so it already catches this case. Only its comment is too narrow, since it speaks of units that move and not of units that are overwritten. `beginLoad` already takes its base from `m_starts.back()`, so a load reuses abandoned room correctly, and I only want to record that this is deliberate.

In `endLoad`, the assertion demands `m_id == m_endId` for both runs. Without assertions, a short run passes silently, and the entries of `m_starts` for its missing texts keep whatever the resize left there, since the pool's allocator does not zero new entries. Any later view of those ids, or of the filler after a short first run, would then use a meaningless bound. I relax the condition to `m_id <= m_endId`, so writing too many texts or units is still caught, and I settle the missing entries explicitly.

The two runs need different treatment. Nothing follows the second run, so its missing ids can simply be dropped by shortening `m_starts` to its `m_id`. The first run's missing ids sit below ids that the second run has already handed out, so they cannot be dropped without renumbering. Those ids become empty texts that end at `m_next`. Moving the second run down would avoid them, but it would break ids that the caller may already have stored in its rows.

As an example, take a load into a fresh pool with 3 texts and 10 units for the first run, and 2 texts and 8 units for the second. The first run writes "one" and "two" and stops, and the second writes "a" and stops. Ids 1 and 2 are the first run's texts, 3 is an empty text, 4 is the filler of four zeros, and 5 is "a". The pool then has 6 texts and 11 units. Today this load fails the assertion, or leaves the end of text 3 and the end of id 6 unset.

If the second run has written nothing, the filler serves no purpose, and the pool can end with the first run's last text. The comparison `second.m_id <= first.m_endId + 1` covers this case as well as a second run sized for no texts, whose `m_id` equals `first.m_endId`. For complete runs, `m_starts` already has the length I resize it to and the fill count is zero, so ids, filler and unit count come out as before. `LanguageFileReader` sizes both runs and ends them together, so it should notice nothing.

One limit remains: a load that has begun must still be ended, even when it stops early. Tests should pin down the "xy" case, a text begun again with more room, a view of begun units passed to `intern`, and loads where the first run, the second run or both stop short, including a second run that writes nothing. I also assert in `endText` that the units written fit the begun room, because a mismatch there would otherwise expose units nobody wrote.

@@ -20,7 +20,9 @@
 {
     if (const std::optional<TextId> id = find(text))
         return *id;
-    // A view of part of the pool's own units would move with them.
+    // A view of part of the pool's own units would move with them, or be
+    // written over when it is of a text begun and not settled: such a text
+    // is copied out first.
     const std::less<const char16_t*> before;
     const auto* const first = reinterpret_cast<const char16_t*>(text.utf16());
     if (!text.isEmpty() && !before(first, m_units.data()) && before(first, m_units.data() + m_units.size()))
@@ -44,6 +46,8 @@
 std::array<TextPool::LoadRun, 2> TextPool::beginLoad(const LoadRunSize first, const LoadRunSize second)
 {
     const auto firstId = static_cast<TextId>(size());
+    // As in beginText, a text begun and not settled gives its room to the
+    // load.
     const std::uint64_t base = m_starts.back();
     const bool filler = second.texts > 0;
     const auto secondId = static_cast<TextId>(firstId + first.texts + (filler ? 1 : 0));
@@ -66,26 +70,44 @@
 
 void TextPool::endLoad(const std::array<LoadRun, 2>& runs)
 {
+    // A run may have stopped short of the texts it was sized for; it never
+    // writes more.
     for (const LoadRun& run : runs)
-        Q_ASSERT(run.m_id == run.m_endId && run.m_next <= run.m_limit);
-    // Without a second run's texts there is no filler: the pool ends with
-    // the first run.
-    if (size() == runs[0].m_endId) {
-        m_units.resize(static_cast<std::size_t>(runs[0].m_next - m_units.data()));
+        Q_ASSERT(run.m_id <= run.m_endId && run.m_next <= run.m_limit);
+    const LoadRun& first = runs[0];
+    const LoadRun& second = runs[1];
+    // The pool ends with the last text that run wrote: the ids after it were
+    // never given, so they are dropped.
+    const auto endWith = [this](const LoadRun& run) {
+        m_starts.resize(static_cast<std::size_t>(run.m_id) + 1);
+        m_units.resize(static_cast<std::size_t>(run.m_next - m_units.data()));
+    };
+    // Without texts written by the second run no filler is needed: the pool
+    // ends with the first run.
+    if (second.m_id <= first.m_endId + 1) {
+        endWith(first);
         return;
     }
-    std::fill(runs[0].m_next, runs[0].m_limit, u'\0');
-    m_units.resize(static_cast<std::size_t>(runs[1].m_next - m_units.data()));
+    // The second run's ids are given already, so the texts the first run did
+    // not write keep their ids, as empty texts before the filler.
+    std::fill_n(first.m_ends, first.m_endId - first.m_id, static_cast<std::uint64_t>(first.m_next - m_units.data()));
+    std::fill(first.m_next, first.m_limit, u'\0');
+    endWith(second);
 }
 
 char16_t* TextPool::beginText(const std::size_t maxUnits)
 {
-    const std::size_t start = m_units.size();
+    // The text starts where the last settled one ends, not where the units
+    // do: a text begun before and never settled gives its room to this one.
+    // What was written there stays as far as the new room reaches, so a
+    // caller that runs out of room begins again with more and goes on.
+    const auto start = static_cast<std::size_t>(m_starts.back());
+    const std::size_t end = start + maxUnits;
     // The vector grows geometrically: resize alone would copy the pool for
     // every text a load writes past a reserve that fell short.
-    if (start + maxUnits > m_units.capacity())
-        m_units.reserve(std::max(start + maxUnits, 2 * m_units.capacity()));
-    m_units.resize(start + maxUnits);
+    if (end > m_units.capacity())
+        m_units.reserve(std::max(end, 2 * m_units.capacity()));
+    m_units.resize(end);
     return m_units.data() + start;
 }
 
@@ -140,7 +162,9 @@
 TextId TextPool::endText(const std::size_t unitsWritten)
 {
     ensureIndexed();
+    // Where beginText started the text.
     const std::uint64_t start = m_starts.back();
+    Q_ASSERT(start + unitsWritten <= m_units.size());
     m_units.resize(start + unitsWritten);
     const auto candidate = static_cast<TextId>(size());
     m_starts.push_back(m_units.size());
